Several checks in the data-aware combo box tests can pass without the behaviour they describe. The read-only test passes even if the key press does nothing. The out-of-list cases only ever start with the colour switch on. The null test never starts from a selected item. The two tests that expect a key to put the table into edit do not establish that it was browsing beforehand. Tighten these tests so that each one first shows the opposite state or outcome, because a broken combo could otherwise go unnoticed. Keep what they already check.

The weakness these tests share is a missing starting point. A check such as "the field still holds C" or "the table is in edit" only means something if the opposite was possible, or was true a moment earlier. In several places the file asserts the end state alone, so the assertion also holds when the mechanism under test never ran.

The clearest case is AReadOnlyLinkWritesNothing. It binds a row holding "C", sets the link read-only, puts the table into edit, sends Key_Up and expects "C". If the key never moved the selection, or if the combo stopped writing altogether, the field would still read "C" and the test would pass. Nothing in that test shows that Key_Up in this exact setup writes anything when the link is not read-only.

I want the control run to sit beside the real one, so the test runs its body twice, with SetReadOnly(false) and then with SetReadOnly(true). Starting from "C", the writable pass must end with "O" and the read-only pass must end with "C". Today only the second of those results is checked. Clearing the flag on one combo and pressing the key again would be shorter. However, the result would then also depend on how the link updates its editing state when the flag changes in the middle of an edit, which is a separate question. A fresh Bound for each pass avoids that, and SCOPED_TRACE names the pass that fails.

The out-of-list cases have a similar gap. Each row of kOutCases has a second value, which the test passes to SetOutItemControl as c.control, yet both rows set it to true. A row with false could not simply be added, because the EXPECT_GT on PixelsOf runs unconditionally and demands more than ten pixels in the expected colour. The parameter therefore looks as if it varies, but the test body supports only one of its two values.

I give false a meaning: the combo is first drawn with the switch off and is turned on afterwards. For such a row, the test expects zero pixels of c.expected, then calls SetOutItemControl(true) and RefreshData, and goes on to the existing checks. Take the row without a handler: "XXXXXXXX" must show no red at first, and must then give OutValue "XXXXXXXX" with more than ten red pixels. The handler row does the same with "WWWWWWWW" and blue. I leave OutValue unchecked while the switch is off, because the present checks do not say what it should hold then. The rows that start with true skip the new branch and keep their current sequence.

The refresh after switching on is deliberate. The existing cases set the switch and then call RefreshData before they read OutValue, so the new rows follow the same order. Whether the switch alone recomputes the value is probably worth its own test, but I do not want these rows to depend on it. The comment above the table also has to change, since it says a value matching no item is drawn red without mentioning the switch.

ANullFieldSelectsNothing binds a field that is null from the start and expects ItemIndex() to be -1 and ItemState() to be false. That is worth keeping, but a combo that never picked up the field at all could satisfy it. It also says nothing about a selection that is already there. I add a case that starts from "O", requires index 0 and a true ItemState(), then edits the row, clears the field and refreshes. The expected result is again -1 and false, but now the combo must actually drop a selection. I keep the original null case, since binding directly to a null row is a different situation.

The last gap concerns the table state. In ATypedValueIsWrittenAsItIsTyped the test types "AB" and then expects dsEdit, and in the first test the comment says that moving up puts the table into edit. Neither checks the state just before the key. If binding, showing or focusing the combo had already started an edit, the later state would prove nothing about the keystroke. An ASSERT_EQ against dsBrowse right before the input closes that gap. In the typed test it comes after selectAll, so focusing and selecting are covered too.

I use ASSERT for these starting conditions, because the rest of the test has no meaning once one of them fails. The outcomes stay EXPECT, so a failure still reports the remaining checks.

None of this needs anything new from the combo. IsNull might look like a useful extra check after Clear, but the combo is the subject here, and Clear already sets an invalid QVariant on the field. The cases call only functions that the combo, the field and the table already declare, and every existing expectation keeps its value.

@@ -72,6 +72,7 @@
     int notices = 0;
     b.combo->OnDataChange = [&](QObject *) { ++notices; };
     b.combo->setFocus();
+    ASSERT_EQ(b.table.State(), dsBrowse) << "only the key may start the edit";
     // Up from Closed to Open puts the table into edit and writes "O", firing OnDataChange once.
     // Posting keeps both the value and the selection.
     QTest::keyClick(b.combo, Qt::Key_Up);
@@ -107,6 +108,7 @@
     // Selecting all first makes the typing replace "x". The field holds exactly the typed "AB"
     // while the table is in edit.
     b.combo->lineEdit()->selectAll();
+    ASSERT_EQ(b.table.State(), dsBrowse) << "only the typing may start the edit";
     QTest::keyClicks(b.combo->lineEdit(), QStringLiteral("AB"));
     EXPECT_EQ(b.table.State(), dsEdit);
     EXPECT_EQ(b.Field()->AsString(), QStringLiteral("AB"));
@@ -120,6 +122,19 @@
     EXPECT_FALSE(b.combo->ItemState());
 }
 
+TEST(DBComboBox, AFieldThatBecomesNullDropsTheSelection)
+{
+    // Starts from a selected item, so that the combo has a selection to lose.
+    Bound b(QStringLiteral("O"));
+    ASSERT_EQ(b.combo->ItemIndex(), 0);
+    ASSERT_TRUE(b.combo->ItemState());
+    b.table.Edit();
+    b.Field()->Clear();
+    b.combo->RefreshData();
+    EXPECT_EQ(b.combo->ItemIndex(), -1);
+    EXPECT_FALSE(b.combo->ItemState());
+}
+
 struct OutCase
 {
     const char *name;
@@ -128,11 +143,14 @@
     QColor expected;
 };
 
-// Without a handler, a value that matches no item is drawn red. The handler replaces both the text
-// and the colour.
+// With the switch on and no handler, a value that matches no item is drawn red. The handler
+// replaces both the text and the colour. Where control is false the combo is first drawn with the
+// switch off, in neither colour, and is switched on afterwards.
 const OutCase kOutCases[] = {
     {"red_by_default", true, false, QColor(255, 0, 0)},
     {"colour_and_text_by_the_handler", true, true, QColor(0, 0, 255)},
+    {"red_once_switched_on", false, false, QColor(255, 0, 0)},
+    {"handler_colour_once_switched_on", false, true, QColor(0, 0, 255)},
 };
 
 class DBComboBoxOutValue : public ::testing::TestWithParam<OutCase>
@@ -155,6 +173,12 @@
     b.combo->RefreshData();
     ASSERT_TRUE(b.ShowActive());
     EXPECT_EQ(b.combo->ItemIndex(), -1);
+    if (!c.control) {
+        EXPECT_EQ(PixelsOf(b.combo, c.expected), 0) << "coloured before the switch is on";
+        // From here on the case is the same as one that starts with the switch on.
+        b.combo->SetOutItemControl(true);
+        b.combo->RefreshData();
+    }
     EXPECT_EQ(b.combo->OutValue(), c.handler ? QStringLiteral("WWWWWWWW") : QStringLiteral("XXXXXXXX"));
     EXPECT_GT(PixelsOf(b.combo, c.expected), 10);
     // With the switch off, not one pixel of the colour may remain.
@@ -181,13 +205,19 @@
 
 TEST(DBComboBox, AReadOnlyLinkWritesNothing)
 {
-    Bound b(QStringLiteral("C"));
-    b.combo->SetReadOnly(true);
-    ASSERT_TRUE(b.ShowActive());
-    // Even with the table in edit, a read-only link must not write the choice.
-    b.table.Edit();
-    QTest::keyClick(b.combo, Qt::Key_Up);
-    EXPECT_EQ(b.Field()->AsString(), QStringLiteral("C"));
+    // The writable pass shows that this very key writes the choice. Without it the read-only pass
+    // would also succeed if the key did nothing at all.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only link" : "writable link");
+        Bound b(QStringLiteral("C"));
+        b.combo->SetReadOnly(readOnly);
+        ASSERT_TRUE(b.ShowActive());
+        ASSERT_EQ(b.combo->ItemIndex(), 1);
+        // Even with the table in edit, a read-only link must not write the choice.
+        b.table.Edit();
+        QTest::keyClick(b.combo, Qt::Key_Up);
+        EXPECT_EQ(b.Field()->AsString(), readOnly ? QStringLiteral("C") : QStringLiteral("O"));
+    }
 }
 
 } // namespace
